The grid test for component mesh edges compares the records of one model edge too loosely. When it repeats a query from another listed polygon edge, it checks the lines but only the number of surfaces, so a wrong polygon edge in that answer passes. It also never looks up a model edge by its two unique vertices.

Please make the test check that the listed elements really agree, including the neighbour across an edge and lookups by unique vertices. It should also check that line vertices which are not consecutive are joined by nothing. Every existing guarantee must still be checked.

The weak point is the part commented "The record is the same from any of its elements." For each surface in found.surfaces it queries component_mesh_edges again, but only from edges.front(), and then compares again.surfaces.size() with found.surfaces.size(). The lines are compared in full, while the surfaces are reduced to a count of map entries. The comment therefore promises more than the checks deliver.

An edge on the shared line shows the gap. There on_line is true, so found.surfaces holds two entries, one per surface. Suppose the repeated query from surface1 returned both surface uuids but listed a wrong polygon edge for surface0. The present comparison is 2 against 2, and it passes. When the lists themselves are compared, the polygon edge recorded in found for surface0 has no match in the second record, so the check fails, as it should.

Inside one surface, the checks on own establish that the queried edge is listed and that the list has one entry on the border and two elsewhere. They do not say directly that the second entry is the edge across. The mesh already answers that through polygon_adjacent_edge, which gives the neighbour's edge joining the same two vertices. If edge (4, 1) has (5, 2) across it, own must contain both, and I want the test to name (5, 2) rather than infer it from a size of 2. On the border the optional is empty and there is nothing further to look for.

To compare whole records I need an equality that ignores what the interface leaves open. The header describes which elements a record lists but says nothing about the order inside a list, and the two unique vertices follow the direction of the edge that was queried. Applying operator== to the surface maps would compare each InlinedVector in order, so it could reject a correct answer that starts from the neighbour. PolygonEdge has no operator<, so sorting the lists would need a comparator written just for this test. std::is_permutation needs only the equality that the element types already have, and the lists hold very few elements, so its quadratic cost does not matter.

The comparison is split in two. One helper compares two maps from uuid to lists: the sizes must match, every key must exist in the other map, and the lists must be permutations of each other. The other compares the sorted unique vertices and then the lines, surfaces and blocks. Since the map sizes are part of it, the old count check is subsumed, not lost. I keep the exact EXPECT_EQ on again.lines next to it, because that comparison is stricter about order than mine and there is no reason to relax it.

The repeated query now starts from every listed polygon edge, not just the front one. For an interior edge this means both polygons; for an edge on the line it means one polygon edge in each surface. The line direction belongs in the loop over the line's own edges: each record found from the line must equal the record found from each surface it lists. Together the two loops cover both kinds of element present in this model.

The header also offers component_mesh_edges for a pair of unique vertices, and surface_component_mesh_edges for the surface part alone. The record obtained from a polygon edge is documented as the same record, so it is a ready reference for both. I query the full record with the pair in descending order, because uniques is already sorted and the reversed pair shows that the order given does not affect the elements. The surface-only query takes uniques as it stands and is compared with found.surfaces.

Agreement between positive answers still leaves out the case where there should be no answer. The line's unique vertices run from 0 to n, and all of them probably belong to the line and to both surfaces in this fixture. That makes them the interesting pairs: a lookup that only asked whether a component holds both vertices would report an edge between 0 and 2. For the pair {0, 1} I expect one line and two surfaces; for {0, 2} I expect all three maps to be empty. With n equal to 6 there are 21 pairs, of which 6 are consecutive.

This case gets its own test, because it iterates over vertex pairs and not over mesh elements. A failure message with i and j is then enough to identify the pair. I considered running through every pair of unique vertices in the model, but deciding which pairs are joined would mean rebuilding the grid's connectivity, including its diagonals, in the test. On the line the rule is simply j == i + 1.

The loop over the line's edges has a smaller weakness: if the line mesh held too few edges, the loop would just run fewer times and still pass. Checking that nb_edges() equals n before the loop pins down its extent. This follows from the line's n + 1 consecutive unique vertices and from each line edge being the only one listed for its model edge.

All of this remains test code, and the library's behaviour is untouched. The new expectations rest on what the header documents and on the fixture's numbering, which on_line already relies on. No new include is needed, since std::all_of and std::is_permutation come from the algorithm header that already provides std::find.

@@ -17,6 +17,31 @@
         {
             std::sort( pair.begin(), pair.end() );
             return pair;
+        }
+
+        // Whether two maps hold the same components with the same elements,
+        // in any order.
+        template < typename ElementsMap >
+        bool same_lists( const ElementsMap& first, const ElementsMap& second )
+        {
+            return first.size() == second.size()
+                   && std::all_of(
+                       first.begin(), first.end(), [&second]( const auto& entry ) {
+                           const auto other = second.find( entry.first );
+                           return other != second.end()
+                                  && std::is_permutation( entry.second.begin(),
+                                      entry.second.end(), other->second.begin(),
+                                      other->second.end() );
+                       } );
+        }
+
+        bool same_elements(
+            const BRepComponentMeshEdges& first, const BRepComponentMeshEdges& second )
+        {
+            return sorted( first.unique_vertices ) == sorted( second.unique_vertices )
+                   && same_lists( first.lines, second.lines )
+                   && same_lists( first.surfaces, second.surfaces )
+                   && same_lists( first.blocks, second.blocks );
         }
     } // namespace
 
@@ -44,6 +69,11 @@
                     ASSERT_TRUE( found.surfaces.contains( surface.id() ) ) << edge.string();
                     const auto& own = found.surfaces.at( surface.id() );
                     EXPECT_NE( std::find( own.begin(), own.end(), edge ), own.end() );
+                    if( const auto across = mesh.polygon_adjacent_edge( edge ) )
+                    {
+                        EXPECT_NE( std::find( own.begin(), own.end(), *across ), own.end() )
+                            << edge.string();
+                    }
                     EXPECT_EQ( own.size(), mesh.is_edge_on_border( edge ) ? 1u : 2u )
                         << edge.string();
                     // Every listed element joins the same unique vertices.
@@ -70,14 +100,24 @@
                     const bool on_line = uniques[1] <= n && uniques[1] == uniques[0] + 1;
                     EXPECT_EQ( found.lines.size(), on_line ? 1u : 0u ) << edge.string();
                     EXPECT_EQ( found.surfaces.size(), on_line ? 2u : 1u ) << edge.string();
-                    // The record is the same from any of its elements.
+                    // The record is the same from each of its polygon edges
+                    // and from the two unique vertices.
                     for( const auto& [id, edges] : found.surfaces )
                     {
-                        const auto again =
-                            component_mesh_edges( model, model.surface( id ), edges.front() );
-                        EXPECT_EQ( again.surfaces.size(), found.surfaces.size() );
-                        EXPECT_EQ( again.lines, found.lines );
+                        for( const auto& listed : edges )
+                        {
+                            const auto again =
+                                component_mesh_edges( model, model.surface( id ), listed );
+                            EXPECT_EQ( again.lines, found.lines );
+                            EXPECT_TRUE( same_elements( again, found ) ) << listed.string();
+                        }
                     }
+                    const auto reversed =
+                        component_mesh_edges( model, { uniques[1], uniques[0] } );
+                    EXPECT_TRUE( same_elements( reversed, found ) ) << edge.string();
+                    EXPECT_TRUE( same_lists(
+                        surface_component_mesh_edges( model, uniques ), found.surfaces ) )
+                        << edge.string();
                 }
                 // Each triangle stands for itself only.
                 const auto polygons = component_mesh_polygons( model, surface, p );
@@ -88,6 +128,7 @@
             }
         }
         const auto& line = model.line( fixture.line );
+        EXPECT_EQ( line.mesh().nb_edges(), n );
         for( index_t e = 0; e < line.mesh().nb_edges(); e++ )
         {
             const auto found = component_mesh_edges( model, line, e );
@@ -95,8 +136,33 @@
             EXPECT_EQ( found.surfaces.at( fixture.surface0 ).size(), 1u );
             EXPECT_EQ( found.surfaces.at( fixture.surface1 ).size(), 1u );
             EXPECT_EQ( found.lines.at( fixture.line ), LineEdges{ e } );
+            for( const auto& [id, edges] : found.surfaces )
+            {
+                const auto again =
+                    component_mesh_edges( model, model.surface( id ), edges.front() );
+                EXPECT_TRUE( same_elements( again, found ) ) << e;
+            }
         }
         EXPECT_FALSE( model.is_closed( line ) );
         EXPECT_EQ( model.bounding_box().max(), ( Point< 3 >{ { 1, 1, 1 } } ) );
     }
+
+    // The line and both surfaces hold all the unique vertices 0..n, but only
+    // consecutive ones are the two ends of a model edge.
+    TEST( BRepMeshEdgesGrid, OnlyConsecutiveLineVerticesAreJoined )
+    {
+        constexpr index_t n = 6;
+        const auto fixture = test::two_grid_surfaces_sharing_a_line( n );
+        for( index_t i = 0; i <= n; i++ )
+        {
+            for( index_t j = i + 1; j <= n; j++ )
+            {
+                const auto found = component_mesh_edges( fixture.model, { i, j } );
+                const bool joined = j == i + 1;
+                EXPECT_EQ( found.lines.size(), joined ? 1u : 0u ) << i << ", " << j;
+                EXPECT_EQ( found.surfaces.size(), joined ? 2u : 0u ) << i << ", " << j;
+                EXPECT_TRUE( found.blocks.empty() ) << i << ", " << j;
+            }
+        }
+    }
 } // namespace orvane
